The genetic search works out its wrapping 10 x 10 grid separately in each place that needs it, and the move of the scan window checks the column position against the row count and the row position against the column count. This is harmless only while the grid is square: with any other shape, part of the population could silently never be bred. Bring the grid rules together so that each axis uses its own size, and make the build fail if a full round of the window would miss a member. With today's grid, picks, random draws and window positions must stay exactly as they are.

Step moves corner_ over the grid, asks PickWorstAndBest for two members of the window, draws a partner and breeds. The grid is ten columns by ten rows, and a member's index is its column plus kColumns times its row. That rule is written out three times: for the partner in Step, for the fallback cell in PickWorstAndBest, and for each cell inside its loops. Each copy has its own pair of remainders, and nothing ties the copies together.

The move of the corner is where the copies disagree. In the index formula, x is wrapped by kColumns and y by kRows, so x counts columns. Yet Step resets corner_.x when it is greater than kRows, and resets corner_.y when it is greater than kColumns. The two bounds are swapped. Both constants are 10, so nobody can notice it in the results.

It matters as soon as somebody changes the shape. Suppose a population of 128 with 16 columns and therefore 8 rows. Under the present comparisons x takes 0, 3 and 6, and then 9 is greater than 8, so it goes back to 0. A window three cells wide then reaches columns 0 to 8, and columns 9 to 15 never come under it. Those members can never be picked as worst, so they are never bred, and no error appears anywhere.

For the same shape y would run on to 15, because it is compared with 16, and the remainder by 8 would bring it over the same rows again. So one axis would stop too early and the other would repeat itself. The new move compares x with kColumns and y with kRows. For that shape x takes 0, 3, 6, 9, 12 and 15, y takes 0, 3 and 6, and every cell is reached.

I also want the comparison to be strict about the edge. A corner equal to the number of columns already lies outside the grid and wraps to column 0, so it should reset there instead of being accepted. The present test uses greater than, which would accept it. With a move of 3 on a side of 10 the positions are 0, 3, 6, 9 and then 12, so the value 10 never occurs and both forms give the same path today.

I put the geometry into small functions in the file's unnamed namespace. CellAt turns a point into a member index, WindowCells lists the nine cells of a window, NextCorner moves the corner, and DrawPartner picks the partner cell. They need only public constants of GenProgSearch and the Point type, so the class declaration stays as it is and callers have nothing to adapt to.

A smaller option is to swap the two constants in Step and leave the rest. That would fix the comparison, but the index formula would still stand in three places, and nothing would stop the next change of shape from leaving members out. The window's reach depends on the grid's shape, the move and the side together, so a reader cannot check it by looking at a single line.

That is why I let the compiler check it. RoundReachesEveryMember walks the corner from the origin until it comes back, marks the cells of each window, and asks whether every member was marked. A static_assert on the result fails the build otherwise. The walk always ends, because NextCorner returns x to 0 after a finite number of moves and then does the same with y. The check also catches a population that does not divide evenly by the columns: with 95 members and 10 columns there would be 9 rows, and members 90 to 94 would have no cell.

For the check to describe the search, it has to use the same code as the search. PickWorstAndBest therefore loops over WindowCells, and Step calls NextCorner, and the check calls both. The functions it uses are constexpr, which suits the language version, since the file already takes a std::span. The array header is new here for the cell list and the marks, and std::all_of comes from the algorithm header that is already included.

kStride currently stands for two things, as its own comment says: how far the window moves and how wide it is. These are separate choices, and the coverage check depends on their relation, because a move larger than the side leaves gaps. I split it into kWindowMove and kWindowSide, both 3, so that each use says which one it means.

The scan order must stay, because PickWorstAndBest keeps the first of equal values. WindowCells runs over columns in the outer loop and rows in the inner one, as the loops do now. For the corner at column 9, row 9, both versions visit 99, 9, 19, 90, 0, 10, 91, 1 and 11 in that order. With nine equal fitness values inside the limits, both answer 99 for worst and best. With nine NaN values both comparisons fail, and the fallback cell, also 99, is returned as before.

The order of the random draws is just as strict, because the generator is shared and every later draw depends on it. The two discarded draws stay where they are. DrawPartner then draws for the column first and the row second, in two separate statements, since two calls inside one expression could leave their order open. The draw for retesting the best member follows in Step as it does now. So each step still takes five draws in this method before the crossover.

The partner's cell comes out the same as well. For the corner at column 9, row 6, with remainders 3 and 4 from the two draws, the present lines compute column 12 % 10 = 2 and row 10 % 10 = 0, which is member 2. CellAt gets the point (12, 10) and gives 2 too. The corner also moves alike: from (9, 3) the x value becomes 12, so both versions go to (0, 6), and from (9, 9) both go back to (0, 0).

Tests should pin the behaviour that must not move. One can step through a full round and expect sixteen corners, with 0, 3, 6 and 9 on each axis and a return to the origin. Another can give PickWorstAndBest equal values and NaN values at the corner (9, 9) and expect member 99. A third can seed the generator and compare the next number after a step with the expected place in the sequence, allowing for the draws that the crossovers take. The swapped bounds have no runtime case on a square grid, so the static_assert is what guards them.

@@ -3,11 +3,13 @@
  * applies member 0; after that a caller scores the member under test, calls Step to breed and pick
  * the next one, and calls ApplyMemberUnderTest to put its values in force. Score must come before
  * Step, because Step changes under_test_. parameters_ and arrays_ match index by index, and
- * notifications shrink both together.
+ * notifications shrink both together. The population's grid and the window's round over it are in
+ * the helpers below, and the build checks that a round reaches every member.
  */
 #include "modules/analysis/genprog_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/cug.h"
@@ -16,10 +18,58 @@
 
 namespace {
 
-constexpr int kStride = 3;   // the window's move, and its side
+constexpr int kWindowMove = 3;  // how far the corner goes at each step
+constexpr int kWindowSide = 3;  // the cells that the window spans on each axis
 constexpr int kPartnerReach = 5;
 constexpr int kBestRetestMask = 0x1F;  // a draw whose low five bits are clear: 1 in 32
 constexpr double kMeanScale = 0.0000390625;  // 1 / 25600
+
+// The population lies on a grid that wraps round: x counts columns, y counts rows. The cell that a
+// point falls on is also the member's index.
+constexpr int CellAt(Point point) {
+  return point.x % GenProgSearch::kColumns + GenProgSearch::kColumns * (point.y % GenProgSearch::kRows);
+}
+
+// The window's cells in scan order: columns in the outer loop.
+constexpr std::array<int, kWindowSide * kWindowSide> WindowCells(Point corner) {
+  std::array<int, kWindowSide * kWindowSide> cells{};
+  std::size_t next = 0;
+  for (int dx = 0; dx < kWindowSide; ++dx) {
+    for (int dy = 0; dy < kWindowSide; ++dy) cells[next++] = CellAt({corner.x + dx, corner.y + dy});
+  }
+  return cells;
+}
+
+// The corner moves along the columns and, past the last one, on to the next rows. It takes 0, 3, 6
+// and 9 on each axis, so 16 steps make a full round.
+constexpr Point NextCorner(Point corner) {
+  corner.x += kWindowMove;
+  if (corner.x < GenProgSearch::kColumns) return corner;
+  corner.x = 0;
+  corner.y += kWindowMove;
+  if (corner.y >= GenProgSearch::kRows) corner.y = 0;
+  return corner;
+}
+
+// Whether one full round of the corner brings every member into the window.
+constexpr bool RoundReachesEveryMember() {
+  std::array<bool, GenProgSearch::kPopulation> reached{};
+  Point corner{0, 0};
+  do {
+    for (const int cell : WindowCells(corner)) reached[static_cast<std::size_t>(cell)] = true;
+    corner = NextCorner(corner);
+  } while (corner != Point{0, 0});
+  return std::all_of(reached.begin(), reached.end(), [](bool member) { return member; });
+}
+static_assert(RoundReachesEveryMember(), "a member outside every window is never bred");
+
+// A member from the 5 x 5 cells at the corner, wrapping round (9 + 3 is column 2). The column is
+// drawn before the row.
+int DrawPartner(Point corner) {
+  const int dx = platform::os::Rand() % kPartnerReach;
+  const int dy = platform::os::Rand() % kPartnerReach;
+  return CellAt({corner.x + dx, corner.y + dy});
+}
 
 }  // namespace
 
@@ -54,24 +104,15 @@
 }
 
 void GenProgSearch::Step() {
-  corner_.x += kStride;
-  // The corner takes 0, 3, 6 and 9 on each axis, so 16 steps make a full round.
-  if (corner_.x > kRows) {
-    corner_.x = 0;
-    corner_.y += kStride;
-    if (corner_.y > kColumns) corner_.y = 0;
-  }
+  corner_ = NextCorner(corner_);
   const auto [worst, best] = PickWorstAndBest(fitness_, corner_);
   under_test_ = worst;
   // Two draws are dropped but still advance the shared generator, so removing them would shift the
   // later ones.
   platform::os::Rand();
   platform::os::Rand();
-  // The partner lies in the 5 x 5 cells from the corner, wrapping round (9 + 3 is column 2), and
-  // may be the worst or best itself.
-  const int column = (corner_.x + platform::os::Rand() % kPartnerReach) % kColumns;
-  const int row = (corner_.y + platform::os::Rand() % kPartnerReach) % kRows;
-  const int partner = column + kColumns * row;
+  // The partner may be the worst or best itself.
+  const int partner = DrawPartner(corner_);
   if ((platform::os::Rand() & kBestRetestMask) == 0) under_test_ = best;
   // Every array gets the same three members, and the worst is bred even when the best is retested.
   for (const auto& values : arrays_) values->Crossover(worst, best, partner);
@@ -80,22 +121,18 @@
 GenProgSearch::Pick GenProgSearch::PickWorstAndBest(std::span<const float> fitness, Point corner) {
   // The corner cell stands in when nothing passes the limits, as with NaN, which fails both
   // comparisons.
-  Pick pick{corner.x % kColumns + kColumns * (corner.y % kRows), 0};
-  pick.best = pick.worst;
+  Pick pick{CellAt(corner), CellAt(corner)};
   float lowest = 1.0f;
   float highest = -20000.0f;
-  for (int dx = 0; dx < kStride; ++dx) {
-    for (int dy = 0; dy < kStride; ++dy) {
-      const int cell = (corner.x + dx) % kColumns + kColumns * ((corner.y + dy) % kRows);
-      const float value = fitness[static_cast<std::size_t>(cell)];
-      if (value < lowest) {
-        lowest = value;
-        pick.worst = cell;
-      }
-      if (value > highest) {
-        highest = value;
-        pick.best = cell;
-      }
+  for (const int cell : WindowCells(corner)) {
+    const float value = fitness[static_cast<std::size_t>(cell)];
+    if (value < lowest) {
+      lowest = value;
+      pick.worst = cell;
+    }
+    if (value > highest) {
+      highest = value;
+      pick.best = cell;
     }
   }
   return pick;
